When no file manager answers on the session bus, or it refuses the request, revealing a file only opens the folder that holds it, with nothing selected. In a folder full of recovered files with similar names, the user then has to find the file by hand.

Before settling for the plain folder, give the desktop portal a chance to show the file selected. If the portal cannot be asked, refuses or stays silent, the folder should still open as it does today. Each request should keep the two-second limit, and the window must not wait for the answers.

`revealWithDesktop` makes one attempt at showing a file properly: it sends `ShowItems` to `org.freedesktop.FileManager1`. When that call ends in an error, which includes running past `kTimeoutMs`, the handler evaluates `!watcher->isError() || openFolderOf(file)` and opens the parent folder through `QDesktopServices::openUrl`. The folder opens, but nothing tells the file manager which entry the user asked for.

That loses the purpose of the action. This program recovers files, so a folder may well hold thousands of entries with generated names, and a folder window without a selection leaves the user to search. The error can have several causes: no program provides the `FileManager1` service, the bus refuses to pass the call on, or the service is too slow. In none of these cases does the present code ask anyone else to select the file.

The desktop portal is the natural second candidate. Its `OpenURI` interface has an `OpenDirectory` method, which takes a file and opens the containing folder with that file selected where the desktop can do so. The program already reads the desktop's text size and motion settings from the settings portal, so relying on the portal service here is nothing foreign to it. I keep `ShowItems` first, because it works today wherever a file manager answers, and those users should see no difference at all.

I considered launching particular file managers with their own selection arguments instead. That would need a list of programs and a guess at which one the user prefers, and the list would go stale. The portal leaves that choice to the desktop, and the code already has everything needed to send a second call over the same `QDBusConnection`.

The portal differs from `ShowItems` in how it receives the file: it wants a file descriptor, not a URL. I open the file with `O_PATH | O_CLOEXEC`, which yields a descriptor that identifies the file without opening its content, so read permission on the file itself is not needed. `QDBusUnixFileDescriptor::giveFileDescriptor` then takes ownership, so the descriptor is closed together with the last copy of that object and no path through the function leaks it. If the connection does not support passing descriptors, or if `open` fails, there is nothing to send, and the function goes straight to `openFolderOf`.

Both calls need the same handling: send asynchronously, wait for `finished`, release the watcher and report whether there was an error. I move that into `callDesktop`, so the limit of 2000 milliseconds stands in one place and applies to each call separately. Neither call blocks, since both answers arrive through the event loop. The price is that the worst case grows: if the file manager and the portal both stay silent, the folder opens after about four seconds instead of two. That seems acceptable, because a service that does not exist normally produces an error at once rather than a time-out.

Take `/home/u/Recovered/IMG_0042.JPG` on a desktop where nothing provides `FileManager1` but the portal is running. Under the present lines, `isError()` is true, `openFolderOf` opens `/home/u/Recovered`, and `answered` gets the result of `openUrl`. Under the new lines, `shown` is false, `revealWithPortal` opens a descriptor for the file and sends `OpenDirectory`. The portal accepts it, and `answered(true)` follows without a plain folder being opened by this code.

Now suppose the same file has been deleted in the meantime and the file manager call fails as before. `open` returns -1, so no portal call is sent, and `openFolderOf` opens `/home/u/Recovered`, exactly as the present code does after the failed `ShowItems`. An older portal without `OpenDirectory` ends in the same place by another route: it replies with an error, `accepted` is false, and the folder opens.

The callback still has to run exactly once on every path. In `revealWithDesktop`, the handler either calls `answered(true)` or moves `answered` into `revealWithPortal`, never both, and for that move the lambda has to be `mutable`. `revealWithPortal` either answers immediately and returns, or hands the callback to its own handler. The connection and the path are captured by value, because the function that started the reveal has long returned when the first answer comes in.

One limit deserves to be stated. The reply to `OpenDirectory` means that the portal has taken the request; the final outcome is announced later by a separate signal on a request object. I treat acceptance as success and do not follow that signal, since it would need a receiver object with a declared slot for a rare case. The present treatment of `ShowItems` is similar, in that an error-free reply counts as shown without any further proof. A late answer also remains possible: a file manager that reacts after its two seconds may open its window in addition to the portal's, just as it can today in addition to the plain folder.

The comment above `revealWithDesktop` says that the folder is opened when no file manager answers within two seconds. That stops being true, so it has to describe the order of file manager, portal and folder. The branch for a disconnected bus keeps opening the folder directly, because without a session bus the portal is out of reach too. The new code also needs `<fcntl.h>` for `open`, `QDBusUnixFileDescriptor` for the descriptor, and `QVariant` for the descriptor argument and the empty options map.

A test should run against a private session bus with small fake services. It should pin down that a successful `ShowItems` leads to no portal call, that a failing one leads to exactly one `OpenDirectory` whose descriptor refers to the requested file, and that an error from the portal falls back to the folder. It should also check that a missing file skips the portal, and that the callback fires once in each case. Opening the folder goes through `QDesktopServices`, so the test can probably observe it with a registered URL handler for the `file` scheme.

@@ -1,12 +1,16 @@
 #include "app/app_context.hpp"
+
+#include <fcntl.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "model/app_model.hpp"
 #include "shell/app_metadata.hpp"
@@ -32,9 +36,48 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
 }
 
+// How long the desktop gets to answer one call.
+constexpr int kDesktopCallTimeoutMs = 2000;
+
+// Sends one call over the session bus without waiting: whether it succeeded within the time
+// limit arrives through the event loop.
+void callDesktop(const QDBusConnection& bus, const QDBusMessage& call, DesktopServices::RevealAnswer answered) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kDesktopCallTimeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [watcher, answered = std::move(answered)](QDBusPendingCallWatcher*) {
+                     watcher->deleteLater();
+                     answered(!watcher->isError());
+                   });
+}
+
+// Asks the desktop portal to show the file selected in its folder. The portal takes the file as
+// a descriptor, not as a path; where none can be opened or passed on, or the portal refuses the
+// call or does not answer in time, the folder that holds the file is opened instead.
+void revealWithPortal(const QDBusConnection& bus, const std::filesystem::path& file,
+                      DesktopServices::RevealAnswer answered) {
+  const bool passesDescriptors = bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+  // O_PATH identifies the file without opening its content, so it needs no right to read it.
+  const int fd = passesDescriptors ? ::open(file.c_str(), O_PATH | O_CLOEXEC) : -1;
+  if (fd < 0) {
+    answered(openFolderOf(file));
+    return;
+  }
+  QDBusUnixFileDescriptor descriptor;
+  descriptor.giveFileDescriptor(fd);  // closed with the last copy of `descriptor`
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.OpenURI", "OpenDirectory");
+  // No parent window, and no options.
+  call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  // The reply says that the portal took the request; that counts as shown.
+  callDesktop(bus, call, [file, answered = std::move(answered)](bool accepted) {
+    answered(accepted || openFolderOf(file));
+  });
+}
+
 // The desktop's file manager shows the file selected in its folder; where no file manager
-// answers on the session bus within two seconds, the folder that holds the file is opened
-// instead. The call is sent without waiting: the answer arrives through the event loop.
+// answers on the session bus within two seconds, or it refuses, the desktop portal is asked to
+// do the same, and failing that the folder that holds the file is opened. Without a session bus
+// the folder is opened at once. Nothing here waits: the answers arrive through the event loop.
 void revealWithDesktop(const std::filesystem::path& file, DesktopServices::RevealAnswer answered) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -44,13 +87,13 @@
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", "ShowItems");
   call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()} << QString();
-  constexpr int kTimeoutMs = 2000;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [watcher, file, answered = std::move(answered)](QDBusPendingCallWatcher*) {
-                     watcher->deleteLater();
-                     answered(!watcher->isError() || openFolderOf(file));
-                   });
+  callDesktop(bus, call, [bus, file, answered = std::move(answered)](bool shown) mutable {
+    if (shown) {
+      answered(true);
+      return;
+    }
+    revealWithPortal(bus, file, std::move(answered));
+  });
 }
 
 }  // namespace
